MLC121 gives one diagnostic for a timeline call, and that diagnostic describes the first cost record of the site. When `Scene.play`, `wait` or `pause` is reached from several per-frame callbacks, the others stay hidden. A user fixes the named callback, runs the check again and meets the same call with another one.

Keep one finding per call, but let its message name each distinct callback kind, and let its evidence list the further callbacks with their kind and state path under `other_entries`. Repeated callbacks should appear once. `hot_entry` and `state_path` keep describing the first record, and a call with one callback reads as it does today.

The check walks `facts.site_records`, where each site number comes with a list of records. Once a site has matched, the present code takes `records.front()` as `entry` and builds both the callback kind and the state path from it. The comment above that line says it openly: further records of the same site are ignored for the message, so that a call reached from several callbacks is still reported once.

Reporting once is right, because the user has one call to move. Ignoring the other records is a separate decision, and it loses information the rule already holds. The evidence has the same limit as the message, since `hot_entry` comes from `entry.kind` and `state_path` from `target_names(entry)`. Someone who reads the JSON output cannot learn that a second callback reaches the call either.

Suppose a site has two records whose kinds print as `updater` and `always_redraw`, with the state paths `["Demo.spin"]` and `["Demo.label"]`. Today the message says "is called from a per-frame callback (updater)", and the evidence holds `hot_entry` "updater" with the path `["Demo.spin"]`. After the change the parenthesis reads "(updater, always_redraw)". Those two evidence keys keep their values, and `other_entries` holds one object with `hot_entry` "always_redraw" and `state_path` `["Demo.label"]`.

A site with a single record must come out exactly as before. With one `updater` record, the joined text is just "updater", so the formatted message is identical. The `other_entries` key is inserted only when there is more than one caller, so the evidence object gets no new empty member. That matters for any expected output that compares whole diagnostics, and most fixtures for this rule probably have one callback per call.

One alternative is a diagnostic per record. I reject it because every one of them would carry the same file and range, and the header comment promises one diagnostic per matching site. Another is to turn `hot_entry` into an array, but that changes the type of a key that readers of the evidence may already use. Adding a key beside the existing ones leaves those readers working, and reusing `hot_entry` and `state_path` inside each further object means there is no second vocabulary to learn.

Records can also repeat. Two records of one site may agree in both kind and state path, for example if they differ in some other field, and listing the same callback twice would be noise. I therefore collect the records into a small `TimelineCaller` value and keep a caller only if no equal one is there yet. `util::json::Value` already has `operator==`, so a defaulted comparison over the kind and the JSON array is enough. Because the first record always goes in first, `callers.front()` describes the same callback as `entry` does now.

The message and the evidence need different levels of detail. Two callers of the same kind with different state paths are two entries in the evidence, but the message names kinds, and "(updater, updater)" would tell the reader nothing. `kinds_text` therefore names each kind once, in the order of its first caller. For two `updater` callers with the paths `["Demo.spin"]` and `["Demo.turn"]`, the message stays as it is today, while `other_entries` carries the second path. I join the names by hand, because the header that provides `fmt::join` depends on the fmt version and the loop is short.

The lifetimes need a little care. `kind` is already held as a `std::string_view` of what `util::enum_name` returns, so storing that view in the caller rests on the same assumption. The names from `target_names` are still moved into the JSON array, and the comment that warns about this goes with the loop. The state paths are moved out of `callers` when the evidence is built, which is safe because `kinds_text` has produced its string by then. Callers are collected only after the target has matched one of the timeline calls, so sites that give no finding pay nothing. The duplicate search is quadratic in the records of one site, which I accept since those lists are probably short.

The guard on `records.empty()` stays necessary, but its comment names `records.front()`, which no longer appears. An empty list would now give an empty `callers`, and it is `callers.front()` that would be undefined, so the comment has to say that. The header comment also has to change, since it states that the kind and path come from the first record alone. The file calls `std::find` without including `<algorithm>`, and as I use it twice more, I include that header and the standard headers for the types the new helpers name.

A test should pin down four cases: one record, with an unchanged message and no `other_entries`; two records of different kinds, with both named in record order and the second in the evidence; two records of one kind with different paths, where the message names the kind once; and two equal records, which look like one. Each case should still expect one diagnostic. If findings are matched between runs by their message text, calls with several kinds would look new once, and that still has to be checked.

@@ -2,10 +2,17 @@
  * Reports timeline calls (play, wait, pause) at call sites for which the cost facts hold records,
  * which this rule takes as being reached from per-frame code. The check walks those site records,
  * uses each site number as an index into the call list of the project queries, and resolves the
- * call's target. A matching site gives one diagnostic, whose callback kind and state path come
- * from its first record.
+ * call's target. A matching site gives one diagnostic, whose message names the kinds of all the
+ * callbacks that reach the call. In its evidence, the main callback kind and state path come from
+ * the first record, and the other callbacks follow in a list of their own.
  */
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cost/contexts.hpp"
 #include "cost/site_costs.hpp"
@@ -39,6 +46,44 @@
 constexpr std::string_view kTimelineCalls[] = {
     knowledge::api::kScenePlay, knowledge::api::kSceneWait, knowledge::api::kScenePause};
 
+// A per-frame callback that reaches a timeline call: its kind and its state path.
+struct TimelineCaller {
+  std::string_view kind;
+  util::json::Array state_path;
+
+  bool operator==(const TimelineCaller&) const = default;
+};
+
+// The callbacks behind the records of one site, in record order. Records that agree in kind and
+// state path give one caller.
+std::vector<TimelineCaller> timeline_callers(const auto& records) {
+  std::vector<TimelineCaller> callers;
+  for (const cost::CostSiteRecord& record : records) {
+    TimelineCaller caller{.kind = util::enum_name(record.kind), .state_path = {}};
+    // The names are moved into the array, so they must not be read again after this loop.
+    for (std::string& name : cost::contexts::target_names(record)) {
+      caller.state_path.emplace_back(std::move(name));
+    }
+    if (std::find(callers.begin(), callers.end(), caller) == callers.end()) {
+      callers.push_back(std::move(caller));
+    }
+  }
+  return callers;
+}
+
+// The kinds of `callers` for the message: each once, in order, joined by ", ".
+std::string kinds_text(const std::vector<TimelineCaller>& callers) {
+  std::vector<std::string_view> seen;
+  std::string text;
+  for (const TimelineCaller& caller : callers) {
+    if (std::find(seen.begin(), seen.end(), caller.kind) != seen.end()) continue;
+    if (!seen.empty()) text += ", ";
+    text += caller.kind;
+    seen.push_back(caller.kind);
+  }
+  return text;
+}
+
 }  // namespace
 
 const RuleMetadata& Mlc121::metadata() const { return kMetadata; }
@@ -50,8 +95,8 @@
   const cost::CostFacts& facts = context.cost_facts();
   const auto& calls = context.queries().calls();
   for (const auto& [site, records] : facts.site_records) {
-    // Both tests guard accesses further down: an empty list would make `records.front()`
-    // undefined, and a site number past the end would read outside `calls`.
+    // Both tests guard accesses further down: an empty list would give no callers and make
+    // `callers.front()` undefined, and a site number past the end would read outside `calls`.
     if (records.empty() || site >= calls.size()) continue;
     const auto& call = calls[site];
     if (!is_method_call(call)) continue;
@@ -62,23 +107,30 @@
                        std::end(kTimelineCalls)) {
       continue;
     }
-    // Further records of the same site are ignored for the message, so a call reached from several
-    // callbacks is still reported once.
-    const cost::CostSiteRecord& entry = records.front();
-    const std::string_view kind = util::enum_name(entry.kind);
+    // A call reached from several callbacks is still reported once: the one finding names them all,
+    // the callback of the first record before the others.
+    std::vector<TimelineCaller> callers = timeline_callers(records);
     const std::string_view short_name = util::short_name(*target);
     std::string message = fmt::format(
         "`Scene.{}` is called from a per-frame callback ({}); the render loop cannot be re-entered "
         "while a frame is being produced. Move timeline control (`play` / `wait` / `pause`) into "
         "`construct` and let the callback only mutate mobject state.",
-        short_name, kind);
-    util::json::Array state_path;
-    // The names are moved into the array, so they must not be read again after this loop.
-    for (std::string& name : cost::contexts::target_names(entry)) state_path.emplace_back(std::move(name));
+        short_name, kinds_text(callers));
     util::json::Object evidence;
     evidence.insert_or_assign("resolved", *target);
-    evidence.insert_or_assign("hot_entry", kind);
-    evidence.insert_or_assign("state_path", std::move(state_path));
+    evidence.insert_or_assign("hot_entry", callers.front().kind);
+    evidence.insert_or_assign("state_path", std::move(callers.front().state_path));
+    // Present only when there are further callbacks; each has the two keys of the first one.
+    if (callers.size() > 1) {
+      util::json::Array others;
+      for (auto caller = callers.begin() + 1; caller != callers.end(); ++caller) {
+        util::json::Object other;
+        other.insert_or_assign("hot_entry", caller->kind);
+        other.insert_or_assign("state_path", std::move(caller->state_path));
+        others.emplace_back(std::move(other));
+      }
+      evidence.insert_or_assign("other_entries", std::move(others));
+    }
     evidence.insert_or_assign("cost", cost::estimated_cost_json(facts, site));
     const source::SourceFile& file = context.sources.file(call.file);
     out.push_back(make_diagnostic(
